IsBinFileSameWithDeviceFW leaves out the 64-byte slot of one text kind per call. A camera that carries both its own serial number and its own manufacturer string therefore never compares as the same as the plain firmware image, whichever kind the caller passes, even when the firmware is identical. Host programs need to check the firmware regardless of the strings. Let IsBinFileSameWithDeviceFW accept textKind 0xFFFF, which leaves out the string slots of kinds 0, 1 and 2 together with the parameter table's CRC word. Results for kinds 0, 1 and 2 must stay as they are, and other values must still return 0.

IsBinFileSameWithDeviceFW answers whether the camera holds a given image, apart from the string that was stamped into it. It gets tableStart and crcBlock from locate, then turns textKind into a single slotStart: tableStart + 0x80 for kind 0, tableStart + 0xC0 for kind 1 and crcBlock + kPlainManufacturerSlot for kind 2. Any other kind returns 0. sameOutsideSkipped then compares the bytes below limit, leaving out that one slot and, for every kind except 2, the two bytes of the CRC word.

That works as long as a camera differs from the image in one string only. The public interface also offers WriteSerialNumberToDevice, which writes the string of one kind into the flash, so a camera can easily carry two or three strings that the image lacks. The caller then has no kind to pass that gives a useful answer, because each kind excuses one slot and the loop stops at the first differing byte in another. Combining the results of several calls does not help either, since each of them returns 0.

Take an example where tableStart is 0x8000 and crcBlock is 0x9000, and the camera differs from the image in the manufacturer slot at 0x8080, the serial number slot at 0x80C0 and the CRC word at 0x9014. I assume that all of these offsets are below limit. With kind 1 the present code skips 0x80C0 to 0x80FF, but it finds a difference in the slot at 0x8080 and returns 0. With kind 0 it skips 0x8080 to 0x80BF and fails in the slot at 0x80C0. With 0xFFFF it reaches the default branch and returns 0 without comparing anything.

With the new behaviour, 0xFFFF gives the slot starts 0x8080, 0x80C0 and 0x90C0, and the CRC word at 0x9014 is skipped as well. The same camera then compares as the same, and the result is 1. If one further byte differs, for instance at 0x1000, that offset is in no slot and is not part of the CRC word, so the result is 0. The new value therefore still detects a firmware difference outside the excluded bytes.

I want to use the existing textKind parameter instead of a new export or an extra argument. A new function would have to be declared in the public header and exported from the library, and an extra argument would break existing callers. textKind already means "which string to leave out", and an unknown value is refused today, so giving one such value a meaning is compatible. I choose 0xFFFF and not 3 because 3 is the obvious number for a fourth string slot, should there ever be one. The name kAllTextKinds keeps the intent readable in the switch.

In sameOutsideSkipped the single slotStart becomes a list of starts, and a small helper, inSlot, asks whether an offset lies in any of them. The alternative is to run the comparison once per slot and merge the answers, but that needs the positions of the differences, which the function does not return. The helper keeps the present test for each slot, offset >= start followed by offset - start < kSlotSize, so the boundaries do not move: a slot at 0x8080 still covers 0x8080 to 0x80BF, and 0x80C0 is outside it. With one start in the list, the loop makes the same decisions as today.

A std::vector holds the starts, because the number of slots depends on the kind. It allocates a few bytes on the heap, which is negligible beside the flash read of the whole image. If that allocation fails, the exception stays inside guarded and the function returns 0, as for any other failure.

The CRC word needs no new condition. The call passes textKind != 2 as skipCrcWord, and this is already true for 0xFFFF. It is also the right answer, because strings of kinds 0 and 1 are in the parameter table, and changing them changes the table's CRC. The comment at the constant says so, since the expression at the call does not make it obvious. I also name the offsets 0x80 and 0xC0, because the slot positions are now computed separately from the switch cases that use them.

The order of work stays the same: locate still runs before the kind is examined, and an unknown kind still returns 0 after it. Callers that pass kind 1 after a burn keep their result. What remains for later is the public header, which describes textKind as 0, 1 or 2 and should also mention the new value. Until then, a comment above the function records it.

A test should use an image and flash contents that differ in all three slots and in the CRC word. It should expect 0 for kinds 0, 1 and 2 and 1 for 0xFFFF. A second case should change one byte just before the first slot and expect 0 for 0xFFFF, which pins the boundary. A third should keep some other unknown kind, such as 4, at 0, so that 0xFFFF stays the only addition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace flashkit;
 
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kSlotSize = 64;
 constexpr std::uint32_t kCrcWordOffset = 0x14; // in the CRC block: the parameter table's CRC word
 constexpr std::uint32_t kPlainManufacturerSlot = 0xC0;
+// In the parameter table: the slots of the two strings under its CRC.
+constexpr std::uint32_t kTableManufacturerSlot = 0x80;
+constexpr std::uint32_t kTableSerialSlot = 0xC0;
+
+// The text kind of the image comparison that stands for kinds 0, 1 and 2 together. It includes the strings of
+// the parameter table, so the table's CRC word is left out with them.
+constexpr unsigned short kAllTextKinds = 0xFFFF;
 
 struct BurnPatch {
     api::GetRomVersion* romVersion;
@@ -53,14 +61,21 @@
     return true; // another family burns without a patch
 }
 
-// The image compared with the flash contents below `limit`, leaving out the 64-byte slot at slotStart and,
+// Whether `offset` lies in one of the 64-byte slots at slotStarts.
+bool inSlot(const std::vector<std::uint32_t>& slotStarts, std::uint32_t offset) {
+    return std::any_of(slotStarts.begin(), slotStarts.end(), [offset](std::uint32_t start) {
+        return offset >= start && offset - start < kSlotSize;
+    });
+}
+
+// The image compared with the flash contents below `limit`, leaving out the 64-byte slots at slotStarts and,
 // when asked, the two bytes of the CRC word at crcWord.
 bool sameOutsideSkipped(const unsigned char* image, const unsigned char* flash, std::uint32_t length,
-                        std::uint32_t limit, std::uint32_t slotStart, bool skipCrcWord,
+                        std::uint32_t limit, const std::vector<std::uint32_t>& slotStarts, bool skipCrcWord,
                         std::uint32_t crcWord) {
     if (std::memcmp(image, flash, length) == 0) return true;
     for (std::uint32_t i = 0; i < limit && i < length; ++i) {
-        if (i >= slotStart && i - slotStart < kSlotSize) continue;
+        if (inSlot(slotStarts, i)) continue;
         if (skipCrcWord && (i == crcWord || i == crcWord + 1)) continue;
         if (image[i] != flash[i]) return false;
     }
@@ -175,6 +190,8 @@
     });
 }
 
+// Besides text kinds 0, 1 and 2 this comparison takes kAllTextKinds (0xFFFF): the firmware is compared
+// whatever strings the camera carries in the three slots.
 unsigned char IsBinFileSameWithDeviceFW(unsigned char* image, fw_ulong imageLength, unsigned short textKind,
                                         int32_t skipProtectCheck) {
     return guarded([&]() -> std::uint8_t {
@@ -198,21 +215,27 @@
         fw_ulong tableEnd = 0;
         fw_ulong crcBlock = 0;
         if (!locate(&tableStart, &tableEnd, &crcBlock, image, imageLength)) return 0;
-        std::uint32_t slotStart = 0;
+        const std::uint32_t manufacturerSlot = tableStart + kTableManufacturerSlot;
+        const std::uint32_t serialSlot = tableStart + kTableSerialSlot;
+        const std::uint32_t plainSlot = crcBlock + kPlainManufacturerSlot;
+        std::vector<std::uint32_t> slotStarts;
         switch (textKind) {
         case 0:
-            slotStart = tableStart + 0x80;
+            slotStarts = {manufacturerSlot};
             break;
         case 1:
-            slotStart = tableStart + 0xC0;
+            slotStarts = {serialSlot};
             break;
         case 2:
-            slotStart = crcBlock + kPlainManufacturerSlot;
+            slotStarts = {plainSlot};
+            break;
+        case kAllTextKinds:
+            slotStarts = {manufacturerSlot, serialSlot, plainSlot};
             break;
         default:
             return 0;
         }
-        return lowByte(sameOutsideSkipped(image, flash.get(), imageLength, limit, slotStart, textKind != 2,
+        return lowByte(sameOutsideSkipped(image, flash.get(), imageLength, limit, slotStarts, textKind != 2,
                                           crcBlock + kCrcWordOffset));
     });
 }
